The read-only fields of the service dialogs do not show their text as they promise. The tooltip that should hold the whole text displays HTML entities when the text has quotes or ampersands but no angle bracket, so a quoted program path appears with `&quot;` in it. The tooltip should show the characters of the text itself, markup-like texts included. A field meant to show 52 characters is also too narrow for that, because its frame and margins take part of the width. It should have room for 52 characters of average width, even if it becomes slightly wider.

Both faults are about the same promise: a read-only field shows a useful part of its text, and the tooltip gives the rest. `showInEdit` puts the text into the edit, moves the cursor to position 0 and sets `text.toHtmlEscaped()` as the tooltip. `readOnlyEdit` sets a minimum width meant to keep 52 characters in view. Neither does quite what its comment claims.

The tooltip goes wrong because a Qt tooltip has no text format of its own. The toolkit applies `Qt::mightBeRichText` to the string and renders it as rich text or as plain text accordingly. Escaping is right only if the escaped string is then taken for rich text. The check answers yes when it meets a known tag or the entity `&lt;` before the first line break, but it does not react to `&amp;`, `&quot;` or `&gt;`.

Take the text `"C:\Tools\agent.exe" -k`, with the quotes as part of it. Under the present code the tooltip is set to `&quot;C:\Tools\agent.exe&quot; -k`. Nothing in that string looks like rich text, so the toolkit treats it as plain and the user reads the entities. Program paths with spaces are commonly quoted, so this is an ordinary value for a service field. A name such as `R&D` suffers the same way and appears as `R&amp;D`.

The escaping exists for a good reason, so I can't simply pass the raw text in every case. For `<b>x</b>` the escaped string begins with `&lt;`, the check answers yes, and the tooltip shows the tags literally, as it should. The raw string would show a bold x instead. The decision therefore has to use the same check that the tooltip uses: a text that the toolkit takes for plain goes in unchanged, and escaping applies only to a text that it would take for rich.

One case remains after that split. A text that literally contains `&lt;`, say `a &lt; b`, counts as rich text when it is passed raw, so it has to be escaped. Its escaped form is `a &amp;lt; b`, which no longer contains the entity that the check recognises, so the toolkit would show that string with its escapes. For such a text I put the escaped string into a `span` element. The tag makes the check answer yes, and the renderer then turns the escapes back into `a &lt; b`.

`Qt::convertFromPlainText` would be a shorter route for the markup-like texts. It also wraps them in a paragraph and so changes the tooltip string for `<b>x</b>`, which displays correctly today. I prefer to keep that string as `&lt;b&gt;x&lt;/b&gt;` and add a tag only where the escaped form is not recognised. Wrapping every text in a tag would also work, but then ordinary paths would go through rich text layout, which may wrap lines and collapse runs of spaces. Plain text avoids both.

The width has a simpler cause. The present code multiplies `averageCharWidth()` by `shownCharacters` and passes the product to `setMinimumWidth`. That number is the width of the text alone, whereas the minimum width applies to the whole widget. The frame of the style and the space that `QLineEdit` leaves at both ends of the text come out of the same pixels, so at the minimum width fewer than 52 average characters fit.

As an example, assume an average character width of 6 pixels, a frame of 2 pixels on each side and no extra text margins. The present minimum is 312 pixels. The frame takes 4 of them and the toolkit's inner space of 2 pixels on each side takes another 4, which leaves 304 pixels, or 50 whole characters. With the surroundings counted, the minimum becomes 320 pixels in a style that simply adds its frame, and 52 characters fit.

I don't want to hard-code the frame, since it differs between styles. The style can give the answer through `sizeFromContents` with `CT_LineEdit`, provided it gets a `QStyleOptionFrame` holding the line width and the state of the edit. The inner space is different: `QLineEdit` has no public accessor for it, so I name the 2 pixels as a constant with a comment. `textMargins()` is public, and including it costs nothing. Deriving the surroundings from `sizeHint()` would mean subtracting the toolkit's own assumed number of characters, which is a more obscure dependency than one named inset.

The word "always" in the comment about 52 characters also needs correcting. The calculation uses the average width, so a line of capital W still shows fewer characters and a line of narrow letters shows more. That is the right measure for paths and names, and I only want the comment to say so. Measuring the actual text is no option here, because `readOnlyEdit` receives just an id and the text arrives later.

For callers, no signature changes. The service management dialog passes service data such as `EmulationType` to `showInEdit`, and its edits keep the same content and cursor position. Two differences can be noticed: `toolTip()` now returns the raw text for plain texts, and fields from `readOnlyEdit` grow by the few pixels of their surroundings. `disabledEdit` probably starts from `readOnlyEdit` and so gets the same width. The layouts should absorb this, but a look at the install and update dialogs is still worthwhile.

A test should pin the tooltip string for a quoted path, for `R&D`, for `<b>x</b>` and for `a &lt; b`, and also check that an empty text still gives an empty tooltip. To prove that the last two display literally, it can load the tooltip into a `QTextDocument` with `setHtml` and compare `toPlainText()` with the input. For the width, it is safest to ask the style for the `SE_LineEditContents` rectangle at the minimum width and check that 52 average characters fit inside it after the inner space is taken off. A fixed pixel count would only hold for one font and one style.

@@ -3,6 +3,8 @@
  * resources and makes labels, edits, combo boxes, buttons and group boxes named by their id
  * number, so that findChild can reach them by id. exec calls OnInitDialog before the dialog shows,
  * and closingButtons sets the button that Enter presses and that enable hands the focus to.
+ * A read-only edit has room for a fixed number of characters inside its frame and margins, and
+ * showInEdit puts the whole text into the tooltip, character for character.
  */
 #include "services/template_dialog.h"
 
@@ -15,8 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace quoril {
+
+namespace {
+
+// The width that the whole edit needs so that this many characters of average width fit into it.
+int widthForCharacters(const QLineEdit& edit, int characters)
+{
+    // QLineEdit keeps this many pixels free at each end of the text and has no accessor for them.
+    constexpr int inset = 2;
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QMargins margins = edit.textMargins();
+    const int textWidth = metrics.averageCharWidth() * characters;
+    const QSize contents(textWidth + 2 * inset + margins.left() + margins.right(), metrics.height());
+
+    // The frame differs between styles, so the style itself adds it.
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.state |= QStyle::State_Sunken;
+    if (edit.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    if (edit.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// The string to set as a tooltip so that it shows exactly the characters of the text. A tooltip has no
+// text format to set: the toolkit guesses from the string whether it is rich text.
+QString literalToolTip(const QString& text)
+{
+    // In plain text nothing is unescaped, and a quote would be seen as "&quot;".
+    if (!Qt::mightBeRichText(text))
+        return text;
+
+    const QString escaped = text.toHtmlEscaped();
+    // An escaped tag has "&lt;" in it, which the toolkit takes for rich text.
+    if (Qt::mightBeRichText(escaped))
+        return escaped;
+
+    // A text with a literal "&lt;" becomes "&amp;lt;", which it does not; a real tag settles the guess.
+    return QStringLiteral("<span>") + escaped + QStringLiteral("</span>");
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(quint32 templateId, QWidget* parent)
     : QDialog(parent)
@@ -48,7 +96,8 @@
 
 QLineEdit* TemplateDialog::readOnlyEdit(quint32 id)
 {
-    // Long texts such as paths are scrolled in; this many characters are always seen.
+    // Long texts such as paths are scrolled in; there is always room for this many characters of
+    // average width.
     constexpr int shownCharacters = 52;
     auto* made = new QLineEdit(this);
     made->setObjectName(QString::number(id));
@@ -57,7 +106,8 @@
     QPalette palette = made->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     made->setPalette(palette);
-    made->setMinimumWidth(made->fontMetrics().averageCharWidth() * shownCharacters);
+    // The minimum is that of the whole widget, so frame and margins come on top of the text.
+    made->setMinimumWidth(widthForCharacters(*made, shownCharacters));
     return made;
 }
 
@@ -133,8 +183,8 @@
     edit.setText(text);
     // Position 0 shows the start of a text too long for the edit.
     edit.setCursorPosition(0);
-    // Escaped so that the tooltip shows the text literally, not as rich text.
-    edit.setToolTip(text.toHtmlEscaped());
+    // Neither tags nor entities in the text are interpreted, and no escapes are seen.
+    edit.setToolTip(literalToolTip(text));
 }
 
 } // namespace quoril
